A sprite loaded from a scene file has no way to take its size from its picture. Authors must copy pixel sizes out of the atlas by hand, and a wrong copy distorts the picture. Let scene files set an optional "SizeMode" field to Fixed, Native (the picture's pixel size), KeepWidth or KeepHeight (the other side follows the picture's proportions). Files without the field must load as before.

The end of Sprite::Load reads the fill fields and calls Resolve, which looks up the atlas area for the current name. After that call m_data holds the area's Width and Height, but Load does nothing with them. The widget's size therefore comes only from the "Size" field, or from the Widget default of 100 by 100. An author who wants an undistorted picture has to repeat numbers that the atlas already holds, and those numbers go stale when the picture is redrawn at another size.

I add a "SizeMode" field with the values Fixed, Native, KeepWidth and KeepHeight. It is read through GetEnum with a name list, as "FillDirection" is, so it accepts a name or a number. Fixed is value 0 and leaves the size alone, which lets a file state the default explicitly. Native gives one canvas unit per atlas pixel. KeepWidth and KeepHeight trust one side of the current size and compute the other from the area's proportions. A plain boolean for the native size would be smaller, but it would not help a picture that must fill a given width.

The size has to be computed after Resolve, because only then does m_data belong to the atlas and name just loaded. I do not put it inside Resolve, because the setters for the atlas and the name probably go through Resolve too. Panels such as SwitchButton and HatchEggPanel call SetSpriteName at run time, and their icons should keep the size that the layout gave them. The mode is therefore applied once per Load and not stored, which also means that Sprite needs no new member. A comment at that point says so.

Take an area 64 wide and 32 high. With no "Size" field, a fresh sprite is 100 by 100 today, so the picture is stretched vertically; with Native it becomes 64 by 32. With "Size" [200, 200] the widget is 200 by 200 today. KeepWidth makes it 200 by 100, and KeepHeight makes it 400 by 200. Both depend on the "Size" field having been read before this point in Load, which I still have to check. When "Size" and Native are both present, Native wins.

If the name is not in the atlas, m_data is null and the size stays as it was. I still read the mode before testing m_data, so that a misspelt mode is not hidden by a missing picture. An area with a zero side would divide by zero in the two Keep modes; the atlas loader probably rejects such an area, but that needs checking. Tests should pin down the three computed sizes above, the unchanged size for Fixed and for an absent field, the unchanged size for an unknown sprite name, and that a later SetSpriteName does not resize the widget.

@@ -18,9 +18,31 @@
 namespace engine {
 namespace {
 
-// Both name lists follow the order of their enums, since Load casts the result of GetEnum.
+// The optional field "SizeMode": how Load takes the widget's size from the sprite's atlas area.
+// Fixed leaves the size alone, Native gives one canvas unit per atlas pixel, and the other two
+// keep one side and set the other to the area's proportions.
+enum class SizeMode { Fixed, Native, KeepWidth, KeepHeight };
+
+// The name lists follow the order of their enums, since Load casts the result of GetEnum.
 constexpr std::array<std::string_view, 3> TypeNames{"Simple", "Sliced", "Filled"};
 constexpr std::array<std::string_view, 2> DirectionNames{"Horizontal", "Vertical"};
+constexpr std::array<std::string_view, 4> SizeModeNames{"Fixed", "Native", "KeepWidth", "KeepHeight"};
+
+// The size that a widget of `size` gets from the area of `data`.
+glm::vec2 SizeFromArea(SizeMode mode, const glm::vec2& size, const SpriteData& data) {
+    const glm::vec2 area(data.Width, data.Height);
+    switch (mode) {
+    case SizeMode::Native:
+        return area;
+    case SizeMode::KeepWidth:
+        return {size.x, size.x * area.y / area.x};
+    case SizeMode::KeepHeight:
+        return {size.y * area.x / area.y, size.y};
+    case SizeMode::Fixed:
+        break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -150,6 +172,14 @@
         m_fillDirection = static_cast<FillDirection>(fields.GetEnum("FillDirection", DirectionNames));
     }
     Resolve();
+    // After Resolve, which finds the area. Applied once and not kept: a name set later shows its
+    // picture at the size the widget already has.
+    if (fields.Has("SizeMode")) {
+        const auto mode = static_cast<SizeMode>(fields.GetEnum("SizeMode", SizeModeNames));
+        if (m_data) {
+            SetSize(SizeFromArea(mode, Size(), *m_data));
+        }
+    }
 }
 
 } // namespace engine
